The stock document walkthroughs only look at balances once a document is approved or applied. A server that moved stock while the document was still a draft, or a count still under review, would pass. They also follow the balance of a single product: the second line of the transfer and the hand-added line of the count are sent, but their effect on stock is never read. The walkthroughs for transfers, adjustments and counts should show that stock stays put until the final step, and that both lines of each document then reach the balances.

The three walkthroughs share one pattern today. Each takes one product from `someProduct()`, sends a document through its steps, finishes it, and then reads that product's balance. The final figure is therefore well covered for one product. What is not covered is when the figure changes, and what happens to any other line of the same document.

The timing gap comes from where the reads sit. In `transferWalkthrough` the balances are read before `createTransfer` and then not again until after `approveTransfer`. The adjustment does the same around `approveAdjustment`. The count does not read a starting balance at all; it only compares the final one with 7.0. Whatever happens to stock between those points goes unnoticed, although approving and applying are exactly the steps meant to move it.

Take a first product with 10 in warehouse 1 and 4 in warehouse 2. Suppose the server moved 2.5 as soon as `patchTransferHeader` stored the lines, and approval merely changed the status. The present checks read 7.5 and 6.5 at the end, which equal `from - 2.5` and `to + 2.5`, so the slot passes. With a read taken on the draft, warehouse 1 gives 7.5 where 10 is expected, and the slot fails at the step that is wrong.

The second gap is the other line. The transfer sends `product + 1` with a quantity of 1, and the only check that concerns that line is that the document holds two items. Say that the second product has 20 in warehouse 1 and 6 in warehouse 2. If approval posted only the first line, these figures would stay at 20 and 6, and nothing today would notice. Reading them and expecting 19 and 7 closes that gap.

The count has the same hole in a different form. The line for `product + 2` is added by hand with a quantity of 5, and the reply is checked for the right product id. After `applyCount` only the workbook's product is compared. A server that applied uploaded lines but skipped hand-added ones would pass, even though the two kinds of line arrive through different requests and so deserve separate proof.

The cause of the missing second reads is the way the second product is chosen. `product + 1` and `product + 2` are ids made by arithmetic, with no SKU to go with them, while `balanceOf` needs a search text to keep its walk short. An empty search would probably work, but it would page through everything the warehouse holds for each figure. It is better to take the second product from the same reply that already supplies the first, because that row carries both id and SKU.

So `someProduct()` becomes `twoProducts()`, which returns the first two rows of the same query. I give the id and SKU a small struct, `DemoProduct`, because a pair of pairs would read as `first.first` and `second.second` in every check. The query itself stays as it is, five rows of "golden" products in warehouse 1, so the first product is chosen exactly as before. `balanceOf` can keep its parameters, since the struct supplies both values it needs.

This strengthens one assumption: the reply must hold two rows instead of one. The present code already depends on the demo data in this way through `rows.first()`, and its comment says so; the new comment has to say two. The catalogue probably has many more such products in that warehouse, but this is still to be checked against the fixtures. The transfer also verifies that the two ids differ, since two rows for one product would make the separate expectations contradict each other.

For the transfer I keep the different quantities, 2.5 and 1. If the server swapped them, warehouse 1 would show 9 and 17.5 in my example instead of 7.5 and 19, so both comparisons would fail. Four balances are read at the start, read again on the draft, and compared a third time after approval. The ledger check stays on the first product with its count of 2. I leave the second product out of it, because seeded movements might already include that product and a fixed count could then be wrong.

The adjustment has only one line, with a `qty_delta` of -3. Its comment calls the field a signed change, yet only the negative sign is exercised. Giving the second product a delta of 4 tests the other direction and makes this document a two-line one as well. With starting balances of 10 and 20, the draft must still read 10 and 20, and approval must give 7 and 24. A server that dropped the sign would give 13 for the first.

In the count the two counted figures differ as well, 7 from the workbook and 5 by hand. I take the pre-apply reads after the status goes to REVIEW, because by then the hand-added line, the upload and the snapshot refresh have all happened. One pair of reads therefore covers every step before `applyCount`. The refresh is the step most worth covering, as it deals with stock figures and could plausibly write in the wrong direction.

The counted values are compared as absolute numbers, because a count replaces a balance. That leaves a small weakness: if a product already held exactly 7 or 5 beforehand, the final comparison would hold even if applying did nothing. The pre-existing 7.0 check has this property too. Picking a quantity from the current balance would avoid it, but fixed figures are easier to read next to the workbook rows, so I accept the coincidence.

I considered also asserting the status text of each draft, or that a finished adjustment refuses further lines. Both are probably true, but nothing in these slots establishes them for adjustments, and they concern document state rather than stock. The purpose here is narrower: when balances move, and for which lines. Comparing moved balances with `QCOMPARE` on doubles is what the slots already do, so its tolerance for rounding carries over to the new products.

The cost is more requests, since every figure is a fresh walk through `balanceOf`. Each walk is narrowed to one SKU in one warehouse, so it should be short, and reading fresh is the point of these checks. The slots keep their order and still write to the shared backend, so each one reads its own starting balances instead of assuming what the slot before it left behind. That is also why the comment in the adjustment about reading again now speaks of both products.

@@ -44,17 +44,28 @@
     return 0;
 }
 
-// A product of the demo catalogue: its id and SKU.
-QPair<qint64, QString> someProduct()
+// A product of the demo catalogue.
+struct DemoProduct
 {
-    // Takes the first match stocked in warehouse 1, the warehouse the walkthroughs draw from.
-    // `rows.first()` needs at least one row, so the demo data must keep a "golden" product there.
+    qint64 id = 0;
+    QString sku;
+};
+
+// Two products of the demo catalogue, one for each line of a document.
+QPair<DemoProduct, DemoProduct> twoProducts()
+{
+    // Takes the first two matches stocked in warehouse 1, the warehouse the walkthroughs draw
+    // from. The demo data must keep at least two "golden" products there.
     QUrlQuery query;
     query.addQueryItem("page_size", "5");
     query.addQueryItem("warehouse", "1");
     query.addQueryItem("search", "golden");
     const auto rows = waitForTask(InventoryRequests::firstPage("inventory/balances/", query));
-    return {lenient::toInt64(rows.first().value("product")), rows.first().value("sku").toString()};
+    const auto productAt = [&rows](int index) {
+        const QJsonObject &row = rows.at(index);
+        return DemoProduct{lenient::toInt64(row.value("product")), row.value("sku").toString()};
+    };
+    return {productAt(0), productAt(1)};
 }
 
 } // namespace
@@ -205,34 +216,43 @@
         QCOMPARE(statuses, (QStringList{"APPLIED", "COUNTING", "DRAFT", "REVIEW"}));
     }
 
-    // A transfer of two lines: approving moves the stock out of one warehouse into the other.
+    // A transfer of two lines: the draft moves nothing, approving moves the stock of both lines
+    // out of one warehouse into the other.
     void transferWalkthrough()
     {
-        const auto [product, sku] = someProduct();
-        // Both balances are read before anything is created and compared as differences, so the
+        const auto [first, second] = twoProducts();
+        QVERIFY(first.id != second.id);
+        // The balances are read before anything is created and compared as differences, so the
         // test does not rely on fixed stock figures.
-        const double from = balanceOf(product, 1, sku);
-        const double to = balanceOf(product, 2, sku);
+        const double firstFrom = balanceOf(first.id, 1, first.sku);
+        const double firstTo = balanceOf(first.id, 2, first.sku);
+        const double secondFrom = balanceOf(second.id, 1, second.sku);
+        const double secondTo = balanceOf(second.id, 2, second.sku);
         const TransfersApi api;
         // Creation takes only the header: note, source warehouse 1 and target warehouse 2. The
         // lines follow in a separate patch.
         const qint64 id = lenient::toInt64(
             waitForTask(api.createTransfer(QString(" restock "), 1, 2)).value("id"));
         QVERIFY(id > 0);
-        // The second line, for the next product id, shows that a transfer holds several lines;
-        // only the first product's balances are followed. With 2.5 moved, warehouse 1 ends at
-        // `from - 2.5` and warehouse 2 at `to + 2.5`.
+        // The quantities differ, so a line moved by the other line's quantity shows up.
         waitForTask(api.patchTransferHeader(
-            id, QJsonArray{QJsonObject{{"product", product}, {"qty", 2.5}},
-                           QJsonObject{{"product", product + 1}, {"qty", 1}}}));
+            id, QJsonArray{QJsonObject{{"product", first.id}, {"qty", 2.5}},
+                           QJsonObject{{"product", second.id}, {"qty", 1}}}));
         QCOMPARE(waitForTask(api.getTransfer(id)).value("items").toArray().size(), 2);
+        // The draft holds its lines, but no stock has moved yet.
+        QCOMPARE(balanceOf(first.id, 1, first.sku), firstFrom);
+        QCOMPARE(balanceOf(first.id, 2, first.sku), firstTo);
+        QCOMPARE(balanceOf(second.id, 1, second.sku), secondFrom);
+        QCOMPARE(balanceOf(second.id, 2, second.sku), secondTo);
         waitForTask(api.approveTransfer(id));
         QCOMPARE(waitForTask(api.getTransfer(id)).value("status"), QJsonValue("APPROVED"));
-        QCOMPARE(balanceOf(product, 1, sku), from - 2.5);
-        QCOMPARE(balanceOf(product, 2, sku), to + 2.5);
+        QCOMPARE(balanceOf(first.id, 1, first.sku), firstFrom - 2.5);
+        QCOMPARE(balanceOf(first.id, 2, first.sku), firstTo + 2.5);
+        QCOMPARE(balanceOf(second.id, 1, second.sku), secondFrom - 1);
+        QCOMPARE(balanceOf(second.id, 2, second.sku), secondTo + 1);
         MovementsApi::Filter moves;
-        // Keeps the movements of the second line, which is for `product + 1`, out of the count.
-        moves.productId = product;
+        // Keeps the movements of the second line out of the count.
+        moves.productId = first.id;
         moves.moveType = QStringLiteral("TRANSFER");
         QCOMPARE(waitForTask(MovementsApi().listMovements(moves)).size(), 2);
         // An approved transfer takes no more lines.
@@ -240,47 +260,56 @@
                                  waitForTask(api.patchTransferHeader(id, QJsonArray{})));
     }
 
+    // An adjustment of two lines, one down and one up: the draft moves nothing, approving adds
+    // each line's change to its balance.
     void adjustmentWalkthrough()
     {
-        const auto [product, sku] = someProduct();
-        // Read again here, as the transfer before may have moved the same product.
-        const double before = balanceOf(product, 1, sku);
+        const auto [down, up] = twoProducts();
+        // Read again here, as the transfer before may have moved the same products.
+        const double downBefore = balanceOf(down.id, 1, down.sku);
+        const double upBefore = balanceOf(up.id, 1, up.sku);
         const AdjustmentsApi api;
         const qint64 id = lenient::toInt64(
             waitForTask(api.createAdjustment(QDate::currentDate(), QString("Breakage"), 1))
                 .value("id"));
-        // `qty_delta` is a signed change, not a new quantity: -3 takes three off the balance. The
-        // patch also moves the date from today to yesterday, and the last check makes sure
-        // approval kept that date.
-        waitForTask(
-            api.patchAdjustment(id, QDate::currentDate().addDays(-1),
-                                QJsonArray{QJsonObject{{"product", product}, {"qty_delta", -3}}}));
+        // `qty_delta` is a signed change, not a new quantity: -3 takes three off one balance and
+        // 4 adds four to the other. The patch also moves the date from today to yesterday, and
+        // the last check makes sure approval kept that date.
+        waitForTask(api.patchAdjustment(
+            id, QDate::currentDate().addDays(-1),
+            QJsonArray{QJsonObject{{"product", down.id}, {"qty_delta", -3}},
+                       QJsonObject{{"product", up.id}, {"qty_delta", 4}}}));
+        QCOMPARE(balanceOf(down.id, 1, down.sku), downBefore);
+        QCOMPARE(balanceOf(up.id, 1, up.sku), upBefore);
         waitForTask(api.approveAdjustment(id));
-        QCOMPARE(balanceOf(product, 1, sku), before - 3);
+        QCOMPARE(balanceOf(down.id, 1, down.sku), downBefore - 3);
+        QCOMPARE(balanceOf(up.id, 1, up.sku), upBefore + 4);
         QCOMPARE(waitForTask(api.getAdjustment(id)).value("effective_date"),
                  QJsonValue(QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
     }
 
-    // A count: start, add a line, upload a workbook, review, apply; the balance becomes what
-    // was counted.
+    // A count: start, add a line, upload a workbook, review, apply; only applying moves stock,
+    // and the balances of both lines become what was counted.
     void countWalkthrough()
     {
-        const auto [product, sku] = someProduct();
+        const auto [first, second] = twoProducts();
+        const double firstBefore = balanceOf(first.id, 1, first.sku);
+        const double secondBefore = balanceOf(second.id, 1, second.sku);
         const InventoryApi api;
         const qint64 id =
             lenient::toInt64(waitForTask(api.createCount(QString("Aisle 1"), 1)).value("id"));
         waitForTask(api.patchCount(id, QString("COUNTING"), QDateTime::currentDateTime()));
         // Uses another product than the workbook does, so the uploaded SKU is new to the count and
         // is reported as added, not updated.
-        const QJsonObject line = waitForTask(api.addItemToCount(id, std::nullopt, product + 2, 5));
-        QCOMPARE(lenient::toInt64(line.value("product")), product + 2);
+        const QJsonObject line = waitForTask(api.addItemToCount(id, std::nullopt, second.id, 5));
+        QCOMPARE(lenient::toInt64(line.value("product")), second.id);
         // Row 0 holds the column titles and the counted lines start at row 1. The unknown SKU in
         // row 2 must not fail the upload; it is simply missing from both totals, which stay at 1
         // added and 0 updated.
         XlsxWriter writer;
         const int sheet = writer.addSheet("Count");
         writer.writeRow(sheet, 0, XlsxRow{QString("SKU"), QString("Qty")});
-        writer.writeRow(sheet, 1, XlsxRow{sku, 7.0});
+        writer.writeRow(sheet, 1, XlsxRow{first.sku, 7.0});
         writer.writeRow(sheet, 2, XlsxRow{QString("NO-SUCH-SKU"), 1.0});
         const QJsonObject uploaded = waitForTask(
             api.uploadCountExcel(id, InventoryApi::multipartFromBytes(writer.finish(), "c.xlsx")));
@@ -290,11 +319,16 @@
         // and is applied.
         waitForTask(api.refreshCountSnapshots(id));
         waitForTask(api.patchCount(id, QString("REVIEW")));
+        // The steps so far only record figures; the stock is still what it was at the start.
+        QCOMPARE(balanceOf(first.id, 1, first.sku), firstBefore);
+        QCOMPARE(balanceOf(second.id, 1, second.sku), secondBefore);
         const QJsonObject applied = waitForTask(api.applyCount(id));
         QCOMPARE(applied.value("status"), QJsonValue("APPLIED"));
-        // The counted quantity replaces the balance, so the result is 7 whatever the earlier slots
-        // left, unlike an adjustment, which adds its change.
-        QCOMPARE(balanceOf(product, 1, sku), 7.0);
+        // The counted quantity replaces the balance, so the results are 7 from the workbook and 5
+        // from the line added by hand, whatever the earlier slots left, unlike an adjustment,
+        // which adds its change.
+        QCOMPARE(balanceOf(first.id, 1, first.sku), 7.0);
+        QCOMPARE(balanceOf(second.id, 1, second.sku), 5.0);
     }
 };
 
